The loop in apply_topics is hard to follow: its header has no step, two nested places advance the same counter, and a comment has to explain why. Make the stepping through topics and runs readable at a glance, while applying the same events in the same grouping.

apply_topics walks `n` from `first` to `last`, but the outer `for` has an empty step. `n` moves either through `n++` inside the argument of `topic`, in the branch for `run == 1`, or through the step of an inner `for` that has no initialiser of its own. To see that the outer loop terminates, or where a run ends, a reader has to follow both branches and the `events.size() < run` condition. The first sentence of the comment exists only to excuse this shape.

The two modes share nothing but the counter, so I separate them. When `run` is 1, a plain counted loop calls `apply_event` for each topic and the function returns. Otherwise the outer loop steps from one run's beginning to the next with `begin += run`, and the inner loop counts from `begin` to `last_of_run`, which is the smaller of `begin + run - 1` and `last`. I could keep one loop and only move the increments around, but the `continue` would remain and the single-event case would still sit inside the run logic. I also don't want to send runs of one through `apply_events`: `SessionCore` offers both calls, and a `run` of 1 has to keep exercising `apply_event`.

The short last run is the case to get right. For topics 2 to 1500 with `run` 7, the present code fills a vector with 2 to 8, then 9 to 15, and finally one holding only 1500. In the new form `begin` takes 2, 9 and so on up to 1500, where `last_of_run` is the smaller of 1506 and 1500, so the last vector again holds one event. With `run` 1, both forms make 1499 `apply_event` calls, for 2 to 1500. If `first` is greater than `last`, neither form applies anything.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment keeps its example of the short run and loses the remark about the missing step. The events and their grouping stay the same, so no expectation has to change; the tests that use this helper probably already pin the run boundaries through the revisions they check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -87,15 +88,18 @@
 
 // Applies topics `first` to `last`, one by one or in runs of `run` events.
 void apply_topics(SessionCore& core, std::uint64_t first, std::uint64_t last, std::uint64_t run) {
-    // The header has no step because both branches advance `n`. The last run may be short: 2 to
-    // 1500 in runs of 7 makes 214 full runs and one of a single event.
-    for (std::uint64_t n = first; n <= last;) {
-        if (run == 1) {
-            core.apply_event(topic(n++));
-            continue;
-        }
+    if (run == 1) {
+        for (std::uint64_t n = first; n <= last; ++n) {
+            core.apply_event(topic(n));
+        }
+        return;
+    }
+    // The last run may be short: 2 to 1500 in runs of 7 makes 214 full runs and one of a single
+    // event.
+    for (std::uint64_t begin = first; begin <= last; begin += run) {
+        const std::uint64_t last_of_run = std::min(begin + run - 1, last);
         std::vector<StoredEvent> events;
-        for (; n <= last && events.size() < run; ++n) {
+        for (std::uint64_t n = begin; n <= last_of_run; ++n) {
             events.push_back(topic(n));
         }
         core.apply_events(std::move(events));
